RunningPeer handles a bad start poorly. When it cannot bind its port, at construction or in Start(), nothing says so beyond the state it leaves or returns, and the test fails later for a reason that looks unrelated. An exception thrown while the server is being built or first told to listen ends the whole test program. We want a failed listen to print a warning naming the address and port, and a startup exception to reach the test that constructs the peer. A peer that cannot listen must still construct, and Start() must still return false.

Run builds the PeerServer on the peer thread, calls server.Listen() and drops the result. It then publishes m_server, which is the only thing WaitForServer waits for, so the RunningPeer constructor returns in the same way whether or not the port was bound. Start() does hand back the bool from Listen(), but it does not say which port was refused. In both cases the person reading a failed test has to work back from a client that never connects.

The second weakness is in the same lines. Nothing in Run catches an exception from the PeerServer constructor or from Listen(). An exception that leaves the function of a std::thread calls std::terminate, so one peer that cannot be built takes down every other test in the process. The test that asked for the peer has no chance to fail by itself with the message of the exception.

I treat the two failures differently. A refused port is a state the class already models: IsListening() can answer false and Start() can try again. Some test may well construct a peer on a busy port on purpose, so throwing there would change what callers rightly do today. A qWarning gives the missing information and leaves the results alone. An exception during startup leaves no server to hand out, so the constructor has to fail, and rethrowing the same exception on the constructing thread keeps its type and text.

For the hand-over I store a std::exception_ptr under m_mutex and signal m_changed, just as the server pointer is published. The wait must then accept either outcome, because waiting for m_server alone would block forever after a failed start. I put that wait in WaitForStart, which returns whether there is a server, and WaitForServer rethrows when there is none. Inside Run the server becomes a std::optional declared after the loop. It can then be built inside a try block, outlive that block, and still be destroyed on the peer thread before the loop.

The destructor needs care. If the RunningPeer constructor throws from WaitForServer, m_thread is already assigned, so ~PeerThread runs during the unwinding. Calling WaitForServer there would throw again out of a destructor and terminate the program after all. It therefore asks WaitForStart, and after a failed start it only joins, since Run has no loop to quit and does not wait for m_released. After a successful start the order stays as it is: quit, release, notify, join.

The port in the warning also needs a choice. Port() keeps its value after a Stop, which makes it the right number when a restart fails on an ephemeral port. If the peer has never listened, Port() is probably still 0, which would hide a fixed port that was asked for. I use Port() when it is nonzero and the configured port otherwise. When 0 was requested and even that fails, the message says port 0, which is accurate.

Take a peer constructed with port 40001 while another process holds it. Today construction completes in silence and IsListening() answers false. With the change the answer is the same, and the output gains "RunningPeer: cannot listen on 127.0.0.1 port 40001". Now take a std::bad_alloc thrown by the PeerServer constructor. Today it reaches std::terminate on the peer thread; afterwards the expression that constructs RunningPeer throws std::bad_alloc, and the peer thread has been joined by then.

A test can hold a port with one RunningPeer, construct a second on first.Port(), and check that the second is not listening and that the warning names that number. After the first is stopped, Start() on the second should probably succeed without a further warning. The exception path is harder to provoke through PeerConfig, so I would check it by reading unless a setting turns out to make the server's constructor throw. The tests and benches that use a peer on a free port see no new output, because the warning is reached only when listening has failed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/running_peer.h"
 
+#include <QDebug>
 #include <QEventLoop>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brxw::test {
@@ -22,10 +25,14 @@
 
     // Waiting for the server first guarantees that Run has published m_loop before the quit is
     // queued onto the peer thread. Setting m_released afterwards lets Run return and destroy the
-    // server. Only then does the join happen.
+    // server. Only then does the join happen. After a failed start Run returns by itself, so the
+    // join is all that is left to do.
     ~PeerThread() {
-        peer::PeerServer& server = WaitForServer();
-        server.RunOnServerThread([this] { m_loop->quit(); });
+        if (!WaitForStart()) {
+            m_thread.join();
+            return;
+        }
+        m_server->RunOnServerThread([this] { m_loop->quit(); });
         {
             // Only now may the thread destroy the server: this thread is done with it.
             std::lock_guard lock(m_mutex);
@@ -35,26 +42,52 @@
         m_thread.join();
     }
 
-    // Blocks until Run publishes the server. m_server is never reset, so later calls just take the
-    // mutex and return.
+    // Blocks until Run publishes the server, or rethrows here what kept it from starting. m_server
+    // is never reset, so later calls just take the mutex and return.
     peer::PeerServer& WaitForServer() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_server != nullptr; });
+        if (!WaitForStart()) {
+            std::rethrow_exception(m_startError);
+        }
         return *m_server;
     }
 
+    // Reports a failed Listen with the port used before or, when there is none, the configured one.
+    void WarnNotListening() {
+        const quint16 used = WaitForServer().Port();
+        qWarning("RunningPeer: cannot listen on %s port %d",
+                 qPrintable(m_config.address.toString()), int(used != 0 ? used : m_config.port));
+    }
+
 private:
+    // Blocks until Run has published the server (true) or failed to start it (false).
+    bool WaitForStart() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_server != nullptr || m_startError != nullptr; });
+        return m_server != nullptr;
+    }
+
     // The loop and the server are locals of Run, so they are built and destroyed on the peer
     // thread. Listen runs before they are published, so the first WaitForServer returns with
     // listening already attempted.
     void Run() {
         QEventLoop loop;
-        peer::PeerServer server(m_config);
-        server.Listen();
+        std::optional<peer::PeerServer> server;
+        try {
+            server.emplace(m_config);
+            server->Listen();
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the whole program.
+            {
+                std::lock_guard lock(m_mutex);
+                m_startError = std::current_exception();
+            }
+            m_changed.notify_all();
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_loop = &loop;
-            m_server = &server;
+            m_server = &*server;
         }
         m_changed.notify_all();
         loop.exec();
@@ -71,6 +104,8 @@
     QEventLoop* m_loop = nullptr;
     // Set only by the destructor, under m_mutex.
     bool m_released = false;
+    // Set only by Run, under m_mutex, when there will be no server.
+    std::exception_ptr m_startError;
     std::thread m_thread;
 };
 
@@ -80,7 +115,10 @@
     config.address = QHostAddress::LocalHost;
     config.port = port;
     m_thread = std::make_unique<PeerThread>(std::move(config));
-    m_thread->WaitForServer();
+    // Not fatal: the caller may check IsListening() and try Start() later.
+    if (!m_thread->WaitForServer().IsListening()) {
+        m_thread->WarnNotListening();
+    }
 }
 
 // Destroying m_thread runs PeerThread's destructor, which stops the loop and joins the thread.
@@ -101,7 +139,11 @@
 }
 
 bool RunningPeer::Start() {
-    return Server().Listen();
+    const bool listening = Server().Listen();
+    if (!listening) {
+        m_thread->WarnNotListening();
+    }
+    return listening;
 }
 
 void RunningPeer::Stop() {
